The conversion tests always use the same sample motion file, which has two objects and two frames. With equal counts, a converter that mixed up the objects count and the frames count would still pass the round trip. Please make the round trip cover motion files with differing numbers of objects and frames, and check that "-r" leaves the motion file itself as it was. Also check that each flag fully replaces an earlier result of a different size, both shorter and longer. The refused header counts should include a huge frames count with a single object.

The weakness sits in sampleMotion. It sets two names, two frame values, and loops to 2 for both frames and objects, so the one file it can build has equal counts. The round trip writes that file, runs "-r", feeds the dump to "-w" and compares the result with the same bytes. Everything that check can prove is therefore limited to a square motion file.

Equal counts hide a specific class of mistake. A motion file has an 8-byte tag, 12 bytes of total move and two 4-byte counts, then 32 bytes per name, and for every frame a 4-byte value plus 80 bytes per object. With two objects and two frames that makes 28 + 64 + 2 * 164 = 420 bytes. If a converter exchanged the counts, it would still compute 420 bytes and still find every field in its right place, so the comparison would succeed.

With unequal counts the same mistake shows. Five objects in one frame take 28 + 160 + 404 = 592 bytes, whereas one object in five frames takes 28 + 32 + 5 * 84 = 480 bytes. A "-r" that exchanged the counts would read names and poses from the wrong offsets, and even if "-w" made the matching mistake, the rebuilt file would have a different length. The byte comparison then fails, as it should.

So I give sampleMotion a shape, a small struct MotionShape with objects and frames. Its default is {2, 2}, which means that the calls without an argument keep building exactly the bytes they build today: the names are still "hips" and "chest", and the frame values are still 0.5 and 1. Tests that only need some valid file do not have to change.

The names come from a fixed list of five, and sampleMotion takes the first shape.objects of them. That puts an upper limit of five objects on the helper, which I state in its comment. Generating names from an index would lift the limit, but five is enough to make the counts differ clearly, and short readable names help when a failing comparison prints the bytes.

The pose formula can stay as it is. A value is (f * 100 + j * 12 + k) / 8, and with at most five objects j * 12 + k reaches 59, which is below 100, so no two pose values in a file are equal. For forty frames the largest is 3959 / 8 = 494.875. Frame values become (f + 1) / 2, so they are multiples of 1/8 as well, and the existing remark in the round trip that all values are multiples of 1/8 remains true.

The exactness matters because the dump is text. The support header promises that multiples of 1/256 within 1024 on either side of zero print in full, and everything sampleMotion produces falls inside that range. A shape that pushed values far beyond it might lose digits in the dump and fail for a reason that has nothing to do with the counts. That is why I stop at forty frames.

The header also offers randomMotion, which accepts any counts. I prefer to extend the local helper, because the round trip expects the dump to begin with "SAMPLE" and its values are easy to work out by hand. Several tests already build on sampleMotion, so one optional parameter is a smaller step than having two sources of sample files here.

For the round trip itself I turn the existing body into a function, expectRoundTrip, which takes a shape, and let the test of the same name call it for each entry of kMotionShapes. The list keeps {2, 2} and adds {1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2} and {5, 40}. Each call gets its own TempDir, so one shape cannot leave files for the next, and a SCOPED_TRACE names the counts so that a failure says which shape broke.

The function keeps every present expectation: silence, exit status 0, the tag line, the rebuilt bytes and the vanished ".tmpw" file. I add one more at the end, that "m.jqm" still holds the bytes it was given. Today the round trip compares only "back.jqm", so a "-r" that damaged its own input after reading it would go unnoticed there. "-r" has no reason to write to the motion file.

Differing sizes also make it possible to test replacement properly. A short result written over a long one is where leftovers appear, if a file is overwritten without being truncated. For "-r" I go from {1, 1} to {5, 40} and back in one folder, that is from a motion file of 144 bytes to one of 16348 bytes and back again. The last run has to put a short dump where a long one was, and the folder must then hold exactly the motion file and the right dump.

To know the right dump without spelling out its text, I add dumpOf, which runs "-r" in a fresh folder and returns what it made. It relies on the tool itself, so it does not prove the dump correct. The round trip does that separately. What it gives here is a reference untouched by any earlier file, and that is the right thing to compare a replaced dump with. It also expects silence and status 0, so a failure in the reference run is not mistaken for a bad replacement.

The "-w" side gets the same treatment: the folder starts with the smaller motion file, then receives the larger one, then the smaller one again, each through its dump. After each run the snapshot must contain only "m.jqm" with the new bytes. This covers growth, shrinkage and the removal of the used dump in a single comparison.

Finally, the refused counts include one frame with 30000000 objects but not the mirror image. I add {30000000, 1}, where the Case struct puts frames first. That announces 32 + 30000000 * 84 bytes, about 2.5 GB, after a header with nothing behind it, so "too short" is the only sensible answer, as it is for the neighbouring cases. Like them, it must leave the earlier dump alone, which the loop already checks.

@@ -18,16 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// A small well-formed motion file: two objects, two frames.
-std::string sampleMotion() {
+// How many objects and frames a sample motion file holds.
+struct MotionShape {
+  int objects, frames;
+};
+
+// Mostly shapes that tell the two counts apart: with as many objects as
+// frames, a file converted with the counts exchanged comes out the same.
+const MotionShape kMotionShapes[] = {{2, 2}, {1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}, {5, 40}};
+
+// A small well-formed motion file of the given shape (at most five objects);
+// no two of its pose values are equal.
+std::string sampleMotion(MotionShape shape = {2, 2}) {
+  const std::vector<std::string> names = {"hips", "chest", "neck", "head", "tail"};
   MotionContent m;
   m.tag = "SAMPLE";
   m.totalMove[0] = 1.5f;
-  m.names = {"hips", "chest"};
-  m.frameValues = {0.5f, 1.0f};
-  for (int f = 0; f < 2; ++f) {
+  m.names.assign(names.begin(), names.begin() + shape.objects);
+  for (int f = 0; f < shape.frames; ++f) {
+    m.frameValues.push_back(static_cast<float>(f + 1) / 2);
     m.poses.emplace_back();
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < shape.objects; ++j) {
       m.poses.back().emplace_back();
       for (int k = 0; k < 12; ++k) m.poses.back().back().push_back(static_cast<float>(f * 100 + j * 12 + k) / 8);
     }
@@ -35,9 +46,22 @@
   return motionFileBytes(m);
 }
 
-TEST(ReadFlag, ConvertsSilentlyAndRoundTrips) {
-  TempDir dir;
-  writeFile(dir.path() / "m.jqm", sampleMotion());
+// The dump that "-r" makes of a motion file in a fresh folder, where no
+// earlier file can have left anything in it.
+std::string dumpOf(const std::string& motion) {
+  TempDir dir;
+  writeFile(dir.path() / "m.jqm", motion);
+  const ToolResult r = runTool({"-r", "m.jqm"}, dir.path());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  return readFile(dir.path() / "m.jqm.tmp");
+}
+
+void expectRoundTrip(const MotionShape& shape) {
+  SCOPED_TRACE(std::to_string(shape.objects) + " objects, " + std::to_string(shape.frames) + " frames");
+  const std::string motion = sampleMotion(shape);
+  TempDir dir;
+  writeFile(dir.path() / "m.jqm", motion);
   ToolResult r = runTool({"-r", "m.jqm", "extra", "arguments"}, dir.path());
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exitStatus, 0);
@@ -49,8 +73,13 @@
   r = runTool({"-w", "back.jqm"}, dir.path());
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(readFile(dir.path() / "back.jqm"), sampleMotion());
+  EXPECT_EQ(readFile(dir.path() / "back.jqm"), motion);
   EXPECT_FALSE(fs::exists(dir.path() / "back.jqm.tmpw"));
+  EXPECT_EQ(readFile(dir.path() / "m.jqm"), motion) << "\"-r\" only reads the motion file";
+}
+
+TEST(ReadFlag, ConvertsSilentlyAndRoundTrips) {
+  for (const MotionShape& shape : kMotionShapes) expectRoundTrip(shape);
 }
 
 TEST(ReadFlag, MissingOrUnreadableMotionFile) {
@@ -67,6 +96,22 @@
   }
 }
 
+TEST(ReadFlag, ReplacesAnEarlierDumpWhole) {
+  const std::string smaller = sampleMotion({1, 1});
+  const std::string larger = sampleMotion({5, 40});
+  TempDir dir;
+  // The last run puts a short dump where a long one was.
+  for (const std::string& motion : {smaller, larger, smaller}) {
+    SCOPED_TRACE(motion.size());
+    const std::string expected = dumpOf(motion);
+    writeFile(dir.path() / "m.jqm", motion);
+    const ToolResult r = runTool({"-r", "m.jqm"}, dir.path());
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{{"m.jqm", motion}, {"m.jqm.tmp", expected}}));
+  }
+}
+
 TEST(ReadFlag, ReadOnlyDumpIsLeftAlone) {
   TempDir dir;
   writeFile(dir.path() / "m.jqm", sampleMotion());
@@ -91,7 +136,7 @@
 TEST(ReadFlag, RefusesCountsTheFileDoesNotHold) {
   struct Case {
     std::int32_t frames, objects;
-  } cases[] = {{2147483647, 2147483647}, {2147483647, -1}, {1, 30000000}, {600000000, 0}};
+  } cases[] = {{2147483647, 2147483647}, {2147483647, -1}, {1, 30000000}, {30000000, 1}, {600000000, 0}};
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir.path() / "m.jqm", std::string("HUGE0000") + std::string(12, '\0') + i32(c.frames) + i32(c.objects));
@@ -178,6 +223,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
   EXPECT_EQ(dir.snapshot().size(), 2u);  // the motion file and the source
+}
+
+TEST(WriteFlag, ReplacesAMotionFileOfAnotherShape) {
+  const std::string smaller = sampleMotion({1, 1});
+  const std::string larger = sampleMotion({5, 40});
+  TempDir dir;
+  writeFile(dir.path() / "m.jqm", smaller);
+  // First the file grows, then it shrinks again.
+  for (const std::string& motion : {larger, smaller}) {
+    SCOPED_TRACE(motion.size());
+    writeFile(dir.path() / "m.jqm.tmpw", dumpOf(motion));
+    const ToolResult r = runTool({"-w", "m.jqm"}, dir.path());
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{{"m.jqm", motion}}));
+  }
 }
 
 TEST(PathArguments, PathsWithSpacesQuotesAndOtherBytes) {
